The rules for what a typed number looks like are spelled out separately in the lenient parser, the strict number check, the amount bound check and the cents check. Each walks the text in its own way, and the cents check even trims by a different definition of blank. Anyone changing one rule has to find and match the others, and a slip would let a check accept a text that the parser reads as something else. Please have all four work from a single reading of sign, digits and point. Every text must keep the result it gets today.

The grammar of a typed number is simple: optional blanks, an optional sign, digits, at most one point, and more digits. The awkward part is that the present code states it several times. `parseNumber` walks the text with an index and builds strings as it goes. `isStrictNumber` finds both ends, skips a sign and loops with a `digit` and a `point` flag. `checkAmount` loops over all characters again and tracks positions, and `isStrictCents` trims the text and looks for the point with `indexOf`.

These walks agree today, as far as I can work out from the conditions, so I am not chasing a wrong result. The weakness is that nothing makes them agree. `checkAmount` ignores every character that is neither a digit nor a point, which is only sound because `isStrictNumber` has already refused other texts. `isStrictCents` uses `trimmed()`, which removes any whitespace, while the other functions use `isBlank`, which is only space and tab. That too is harmless only because the strict check has run first.

Agreement matters to the callers. The EFTPOS code accepts a text when `isStrictCents` holds and `parseNumber` gives more than 0, so the check and the parser must see the same number in the same text. If someone relaxes a rule in one walk and misses another, the check approves an amount that the parser reads differently, and no compiler error points to it.

I therefore want one function, `scanNumber`, that cuts the start of a text into a `NumberParts`: whether the sign is negative, the whole digits, the fraction digits, and the rest of the text. The lenient parser and the strict checks then differ only in what they ask of those parts. The parser tolerates any rest, while the strict check demands that the rest holds nothing but blanks.

An alternative is to define the strict checks through `parseNumber`, but a `double` no longer says how many digits were typed or what followed them, and the parser returns 0 for a number out of range. The existing comment in `checkAmount` makes exactly this point. A regular expression would state the grammar once as well, but it brings a pattern engine into functions that run on every typed box, and I would still need the digit counts. Plain cuts of the text serve all four functions.

The parts can be `QStringView` values, so scanning copies no characters. The views point into the caller's `QString`, and each public function uses them only while its own parameter is alive. The comment on the struct should say so, because returning a `NumberParts` built from a temporary would be a mistake. Three small helpers do the walking: `skipBlanks`, `takeChar` and `takeDigits` each move a view past what they match and leave it alone otherwise.

The order of the sign test needs care. The present parser accepts one sign character, so "+-5" stops at the "-" and gives 0. If the scanner tried "+" and then "-" independently, it would take both and read -5. It must try "-" only when no "+" was taken, and then "+-5" has no digits and still gives 0.

The point needs the same care. Today `parseNumber` steps over a "." even when no digit follows it, and then looks for an exponent, so "5.e3" is 5000. `isStrictNumber` likewise accepts "5." and ".5" but refuses a lone ".". In the scanner the point is taken whenever it stands after the whole digits, and the fraction may be empty. `hasDigits` asks for a digit on either side, which keeps all of these cases as they are.

The exponent stays out of `NumberParts`, because only the lenient parser allows one. `exponentOf` looks at the rest and returns the optional sign and the digits without the letter, or nothing when no digit follows. Take "1e+" as an example. Today `number` becomes "1", `exponent` becomes "e+", and `j` equals `firstDigit`, so the exponent is dropped and the result is 1. Under the new code the rest is "e+", `takeDigits` finds nothing, the exponent is empty, and `from_chars` again receives "1". For the strict check the same rest is simply not blank, so "1e+" is refused, as it is now.

The strict check becomes `isWholeText`: there is at least one digit, and the rest is empty once its leading blanks are skipped. A second point, a letter or a digit after a space all end up in the rest and fail there, where the present loop returns false on them. A blank straight after the sign leaves no digits at all, so "+ 5" is refused in both forms.

The bound in `checkAmount` can then follow its comment almost word for word. The whole part without its leading zeros must not exceed `kAmountWholeDigits`, and the significant digits must not exceed `kAmountDigits`. The significant digits run across the point, so there are three cases. With no fraction left after its trailing zeros go, the trailing zeros of the whole part do not count either. With no whole part left, the leading zeros of the fraction do not count. Otherwise every digit of both trimmed parts counts, including zeros in between.

For " 100.010" followed by a tab, the present loop sets `first` to 1 and `last` to 5 and counts three whole digits, which gives five significant digits and `AmountCheck::Amount`. The new lines have the whole "100" and the trimmed fraction "01", which again makes five and the same answer. `isStrictCents` refuses this text today because three characters follow the point in the trimmed copy. It will refuse it because the untrimmed fraction "010" has three digits. That function must therefore read the fraction as typed, not the shortened one.

`isStrictCents` still asks `isStrictAmount` first and then scans again for the fraction. I accept the second scan, because it replaces a trimmed copy and a search, and the function stays two lines long. Passing the parts through a further internal variant of `checkAmount` would save a short walk at the price of one more function to read.

A test should pin the four functions against each other on the same texts: "", ".", "5.", ".5", "+-5", "+ 5", "1.2.3", "1e+", "5.e3" and "5 5", with blanks before and after. For the bound it should take nine and ten whole digits, "0.00500" with its single significant digit, a long run of leading zeros, and texts of fifteen and sixteen significant digits that span the point. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,4 +1,6 @@
 #include "data/number_text.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -11,8 +13,8 @@
 namespace {
 
 // std::from_chars and std::to_chars never look at the C locale, and QString
-// is walked by hand, so nothing here depends on a German "," or on Qt's
-// default locale.
+// is walked by hand (scanNumber, exponentOf), so nothing here depends on a
+// German "," or on Qt's default locale.
 
 // The old runtime printed doubles to 15 significant digits. Money and plain
 // numbers are taken from that text, so a computed 0.575 * 3
@@ -25,6 +27,83 @@
 }
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// These read what stands at the start of `rest` and move `rest` past it;
+// what does not match stays where it is.
+void skipBlanks(QStringView& rest) {
+    while (!rest.isEmpty() && isBlank(rest.front()))
+        rest = rest.sliced(1);
+}
+bool takeChar(QStringView& rest, char c) {
+    if (rest.isEmpty() || rest.front() != QLatin1Char(c)) return false;
+    rest = rest.sliced(1);
+    return true;
+}
+QStringView takeDigits(QStringView& rest) {
+    qsizetype n = 0;
+    while (n < rest.size() && isDigit(rest[n]))
+        ++n;
+    const QStringView digits = rest.first(n);
+    rest = rest.sliced(n);
+    return digits;
+}
+
+// The number at the start of a text, cut into its parts. The lenient parser
+// and the strict checks all read these, so they cannot disagree on what a
+// number looks like. The views point into the scanned text.
+struct NumberParts {
+    bool negative = false;
+    QStringView whole;    // digits before the point, may be empty
+    QStringView fraction; // digits after the point, may be empty
+    QStringView rest;     // all that follows, an exponent included
+
+    bool hasDigits() const { return !whole.isEmpty() || !fraction.isEmpty(); }
+};
+
+NumberParts scanNumber(QStringView text) {
+    NumberParts parts;
+    skipBlanks(text);
+    // One sign at most: "+-5" has no digits after its sign.
+    if (!takeChar(text, '+')) parts.negative = takeChar(text, '-');
+    parts.whole = takeDigits(text);
+    if (takeChar(text, '.')) parts.fraction = takeDigits(text);
+    parts.rest = text;
+    return parts;
+}
+
+// The exponent at the start of `rest`: its sign and digits, without the "e".
+// It only counts when digits follow: "1e" and "1e+" are 1.
+QStringView exponentOf(QStringView rest) {
+    if (!takeChar(rest, 'e') && !takeChar(rest, 'E')) return {};
+    const QStringView exponent = rest;
+    if (!takeChar(rest, '+')) takeChar(rest, '-');
+    if (takeDigits(rest).isEmpty()) return {};
+    return exponent.first(exponent.size() - rest.size());
+}
+
+// Whether the number is the whole text, but for blanks around it.
+bool isWholeText(const NumberParts& parts) {
+    QStringView rest = parts.rest;
+    skipBlanks(rest);
+    return parts.hasDigits() && rest.isEmpty();
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (takeChar(digits, '0')) {
+    }
+    return digits;
+}
+QStringView withoutTrailingZeros(QStringView digits) {
+    while (!digits.isEmpty() && digits.back() == QLatin1Char('0'))
+        digits = digits.first(digits.size() - 1);
+    return digits;
+}
+
+// For the parts of a scanned number, which hold ASCII only.
+void appendAscii(std::string& out, QStringView part) {
+    for (QChar c : part)
+        out.push_back(static_cast<char>(c.unicode()));
 }
 
 // A value as its 15 significant digits and the power of ten of the first.
@@ -109,42 +188,22 @@
 } // namespace
 
 double parseNumber(const QString& text) {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && isBlank(text[i]))
-        ++i;
-
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const NumberParts parts = scanNumber(text);
+    if (!parts.hasDigits()) return 0.0;
 
     // Rebuilt as plain ASCII for from_chars, which takes no sign of "+" and
     // no leading ".".
     std::string number;
-    while (i < n && isDigit(text[i]))
-        number.push_back(static_cast<char>(text[i++].unicode()));
-    std::string fraction;
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && isDigit(text[i]))
-            fraction.push_back(static_cast<char>(text[i++].unicode()));
-    }
-    if (number.empty() && fraction.empty()) return 0.0;
+    appendAscii(number, parts.whole);
     if (number.empty()) number = "0";
-    if (!fraction.empty()) number += "." + fraction;
-
-    // An exponent only counts when digits follow it: "1e" and "1e+" are 1.
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            exponent.push_back(static_cast<char>(text[j++].unicode()));
-        const qsizetype firstDigit = j;
-        while (j < n && isDigit(text[j]))
-            exponent.push_back(static_cast<char>(text[j++].unicode()));
-        if (j > firstDigit) number += exponent;
+    if (!parts.fraction.isEmpty()) {
+        number += '.';
+        appendAscii(number, parts.fraction);
+    }
+    const QStringView exponent = exponentOf(parts.rest);
+    if (!exponent.isEmpty()) {
+        number += 'e';
+        appendAscii(number, exponent);
     }
 
     double value = 0.0;
@@ -152,30 +211,11 @@
     // Out of range ("1e999") is no usable number; a money box reads it as 0
     // instead of carrying an infinity into the totals.
     if (res.ec != std::errc{} || !std::isfinite(value)) return 0.0;
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 bool isStrictNumber(const QString& text) {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && isBlank(text[i]))
-        ++i;
-    qsizetype end = n;
-    while (end > i && isBlank(text[end - 1]))
-        --end;
-
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
-    bool digit = false;
-    bool point = false;
-    for (; i < end; ++i) {
-        if (isDigit(text[i]))
-            digit = true;
-        else if (text[i] == QLatin1Char('.') && !point)
-            point = true;
-        else
-            return false;
-    }
-    return digit;
+    return isWholeText(scanNumber(text));
 }
 
 bool isStrictAmount(const QString& text) {
@@ -183,37 +223,29 @@
 }
 
 AmountCheck checkAmount(const QString& text) {
-    if (!isStrictNumber(text)) return AmountCheck::NotANumber;
+    const NumberParts parts = scanNumber(text);
+    if (!isWholeText(parts)) return AmountCheck::NotANumber;
     // Read from the digits themselves: the parser gives 0 for a text past a
     // double's range, which must not pass as a small amount. Significant
     // digits run from the first digit that is not 0 to the last that is
     // not 0 ("0.50" has one, "100.01" five); the whole part, without its
     // leading zeros, has at most nine digits (below 1,000,000,000).
-    qsizetype first = -1;
-    qsizetype last = -1;
-    qsizetype position = 0;
-    int wholeDigits = 0;
-    bool fraction = false;
-    for (QChar c : text) {
-        if (c == QLatin1Char('.')) fraction = true;
-        if (!isDigit(c)) continue;
-        ++position;
-        if (c != QLatin1Char('0')) {
-            if (first < 0) first = position;
-            last = position;
-        }
-        if (!fraction && first >= 0) ++wholeDigits;
-    }
-    if (wholeDigits > kAmountWholeDigits) return AmountCheck::TooLarge;
-    if (first >= 0 && last - first + 1 > kAmountDigits) return AmountCheck::TooLarge;
+    const QStringView whole = withoutLeadingZeros(parts.whole);
+    const QStringView fraction = withoutTrailingZeros(parts.fraction);
+    qsizetype significant = whole.size() + fraction.size();
+    if (fraction.isEmpty())
+        significant = withoutTrailingZeros(whole).size();
+    else if (whole.isEmpty())
+        significant = withoutLeadingZeros(fraction).size();
+    if (whole.size() > kAmountWholeDigits) return AmountCheck::TooLarge;
+    if (significant > kAmountDigits) return AmountCheck::TooLarge;
     return AmountCheck::Amount;
 }
 
 bool isStrictCents(const QString& text) {
     if (!isStrictAmount(text)) return false;
-    const QString t = text.trimmed();
-    const qsizetype point = t.indexOf(QLatin1Char('.'));
-    return point < 0 || t.size() - point - 1 <= 2;
+    // The fraction as typed: "1.500" has three decimals.
+    return scanNumber(text).fraction.size() <= 2;
 }
 
 QString formatMoney(double value) {
